The tests for input held during a fetch's wait check too little. They compare a key only by its text, its press or release, and its repeat mark, so a held key that reached its control without its modifiers or native codes would still pass. Nothing covers a held key whose window is destroyed before delivery, or repeats that arrive outside a wait. In the test where held input starts a second handler, the gate under test is never told that its wait has ended, so the event loop delivers that input instead of the gate. Please close these gaps without weakening existing checks.

The gate sends some keys on as events it builds itself. A repeat or a release that the folder holds back is dropped from Qt's delivery and sent again later, and HandlerGate keeps a KeyDelivery for it with the target, the modifiers, the text and three native codes. Any of those fields could be lost on the way, so they are what a test of held keys should compare.

The recorder in these tests cannot see such a loss. Record builds one string from the word for press or release, the event's text and the auto-repeat mark. If the gate sent a held Ctrl+Shift+A repeat with no modifiers and no native codes, that string would still be "press A repeat", exactly as for a correct delivery. The program's key handler receives a key state made of Ctrl, Shift and Alt bits, so the loss would matter to a user while the tests stayed green.

I therefore want the recorder to keep a second record beside the strings: a Stroke holding the event type, the key code, the modifiers, the text, the repeat mark, the scan code, the virtual key and the native modifiers. A defaulted comparison makes whole sequences comparable with EXPECT_EQ, and a PrintTo makes a failure name the fields instead of dumping bytes.

I considered adding the modifiers and codes to the existing strings. That would change every expectation already written in terms of "press a repeat" or "click", and it would turn readable sequences into long ones in tests that care only about order. Keeping keys as it is leaves those checks untouched, and the tests that care about the full event read strokes.

The tests also need a way to queue such a key. The present Queue passes Qt::NoModifier and has no parameter for native codes. An overload that takes a Stroke and calls handleExtendedKeyEvent with the same advancing clock covers this, and one Stroke value can then serve both as the typed key and as the expected one.

The main case holds two identical repeats of A with Ctrl and Shift, scan code 38, virtual key 0x41 and native modifiers 5. A release of A follows with no modifiers and virtual key 0x61, as when the modifiers are let go first, and then a press and a release of B with Ctrl. By the folder's table the two repeats become one, the release is held behind it, and the press of B pushes both out. The expected sequence is the first press of A, one repeat, its release, and then B's pair, each with its own values. Giving the repeat and the release different modifiers matters, because a gate that reused one payload for both would otherwise pass.

A second case covers a press that Qt has not marked as auto-repeat although its key is already down. The folder treats it as a repeat and sets the mark on the record it keeps. Two unmarked presses of A with Shift should thus arrive as one stroke whose autoRepeat is true and whose other fields are those of the queued press. Copying the queued Stroke and changing only that flag states the rule directly.

Next is the window that disappears. The delivery's target is a QPointer, which suggests that a vanished control is expected, yet no test destroys one. The state is reachable with two windows: a repeat of A is held for the first, then a release of A for the second, and a press of B for the first flushes both. The first window's onPress destroys the second while the repeat is being delivered, so the release's target is gone when its turn comes. The first window should record "press a", "press a repeat" and "press b", with no stray release, and the process should survive.

I keep the second window in a std::optional so that the handler can destroy it in place. TypedWindow holds a QWidget and cannot be moved, so it is constructed through std::in_place. The handler is installed only after the first plain press, since that press would otherwise destroy the window before anything is queued. The later press of B calls reset on an empty optional, which does nothing.

The opposite boundary deserves a check too: folding is for input that a wait has piled up, not for a key held down in normal use. The case first runs a handler with an empty wait, so that a round of delivery has already been opened and closed, and then delivers a press, two marked repeats and a release synchronously. All four should reach the window. A gate that left its folding state on after a round would hold or merge them.

The last gap is in the test where held input starts a second handler. It builds its own gate, logged, but SetUp has registered a busy-ended handler that calls CountWaitEnded on the fixture's gate. The gate's header says that without that word the input held during a wait is not looked at when the handler returns. As it stands, then, the queued B and C stay queued when logged.Run returns, and the event loop inside WaitUntil delivers them. The final log comes out right, but by a path that bypasses the gate's own delivery.

I move the registration into a small fixture function that takes the gate to notify. SetUp calls it with the fixture's gate, and this test calls it again with logged. Only one busy-ended handler is installed at a time, so the second call replaces the first, which suits a test in which only logged sees keys. TearDown still clears the handler, and no wait should run between the end of the test body, where logged is destroyed, and that point.

To keep the wiring from slipping back, the test asserts that log is not empty immediately after logged.Run returns. Under the present wiring log has no entries at that moment, while with logged notified it should at least begin with "press b". The existing five-entry expectation stays as it is, including the close request at the end, which still comes from the event loop.

I do not assert the timestamp of a key that is sent again. The folder uses it to pair a release with a press, but whether the gate copies it onto the new event would have to be checked first, and nothing documented promises it. The comparison stays with the fields that KeyDelivery and the key record clearly exist to preserve.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,30 @@
         installEventFilter(this);
     }
 
+    // One key event with everything a control may read from it, so that a held key the gate sends
+    // again can be compared with the one that was typed.
+    struct Stroke {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::string text;
+        bool autoRepeat;
+        quint32 scanCode;
+        quint32 virtualKey;
+        quint32 nativeModifiers;
+
+        friend bool operator==(Stroke const&, Stroke const&) = default;
+        // Names the fields when a comparison fails.
+        friend void PrintTo(Stroke const& stroke, std::ostream* out)
+        {
+            *out << (stroke.type == QEvent::KeyPress ? "press " : "release ") << stroke.text << " (key " << stroke.key
+                 << ", modifiers " << stroke.modifiers.toInt() << (stroke.autoRepeat ? ", repeat" : "") << ", native "
+                 << stroke.scanCode << "/" << stroke.virtualKey << "/" << stroke.nativeModifiers << ")";
+        }
+    };
+
+    std::vector<Stroke> strokes;
+    // The same keys in words, with the clicks between them.
     std::vector<std::string> keys;
     // Runs, when set, as each press reaches the window, with the key's text.
     std::function<void(std::string const&)> onPress;
@@ -56,6 +82,9 @@
     void Record(std::string const& what, QKeyEvent const& event)
     {
         keys.push_back(what + " " + event.text().toStdString() + (event.isAutoRepeat() ? " repeat" : ""));
+        strokes.push_back(Stroke{event.type(), event.key(), event.modifiers(), event.text().toStdString(),
+                                 event.isAutoRepeat(), event.nativeScanCode(), event.nativeVirtualKey(),
+                                 event.nativeModifiers()});
     }
 
     HandlerGate& gate_;
@@ -81,10 +110,16 @@
     void SetUp() override
     {
         (void)testsupport::EnsureTestApplication();
-        // As the window does for its gate: the fetch's busy wait tells this gate when it ends.
-        platform::ui::SetBusyEndedHandler([this] { gate.CountWaitEnded(); });
+        TellOfEndedWaits(gate);
     }
     void TearDown() override { platform::ui::SetBusyEndedHandler(nullptr); }
+
+    // As the window does for its gate: the fetch's busy wait tells `told` when it ends, in place of
+    // the gate told before. A test with a gate of its own calls this for it.
+    static void TellOfEndedWaits(HandlerGate& told)
+    {
+        platform::ui::SetBusyEndedHandler([&told] { told.CountWaitEnded(); });
+    }
 
     // Lets a posted replay run.
     static void Settle() { QTest::qWait(20); }
@@ -115,6 +150,14 @@
     {
         (void)QWindowSystemInterface::handleKeyEvent(window.windowHandle(), at != 0 ? at : (clock += 10), type, code,
                                                      Qt::NoModifier, QString::fromLatin1(text), repeat);
+    }
+    // The same with modifiers and native codes, at a time of its own.
+    void Queue(KeyRecorder::Stroke const& stroke)
+    {
+        clock += 10;
+        (void)QWindowSystemInterface::handleExtendedKeyEvent(
+            window.windowHandle(), clock, stroke.type, stroke.key, stroke.modifiers, stroke.scanCode, stroke.virtualKey,
+            stroke.nativeModifiers, QString::fromStdString(stroke.text), stroke.autoRepeat);
     }
     void QueueClick()
     {
@@ -163,6 +206,89 @@
               (std::vector<std::string>{"press a", "press a repeat", "click", "release a", "press a", "release a"}));
 }
 
+// A held key reaches its control as a new event: the repeat that stands for several and the
+// release behind it each carry what they were typed with.
+TEST_F(HandlerGateTest, HeldKeysArriveWithTheirOwnModifiersAndNativeCodes)
+{
+    using enum QEvent::Type;
+    using Stroke = KeyRecorder::Stroke;
+    Stroke const pressA{KeyPress, Qt::Key_A, Qt::NoModifier, "a", false, 0, 0, 0};
+    Stroke const repeatA{KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "A", true, 38, 0x41, 5};
+    // Ctrl and Shift were let go before the key.
+    Stroke const releaseA{KeyRelease, Qt::Key_A, Qt::NoModifier, "a", false, 38, 0x61, 0};
+    Stroke const pressB{KeyPress, Qt::Key_B, Qt::ControlModifier, "b", false, 56, 0x62, 4};
+    Stroke const releaseB{KeyRelease, Qt::Key_B, Qt::ControlModifier, "b", false, 56, 0x62, 4};
+    TypedWindow typed(gate);
+    ASSERT_TRUE(typed.active);
+    typed.Now(KeyPress, Qt::Key_A, "a");
+    gate.Run([&] {
+        WaitWhile([&] {
+            for (Stroke const& stroke : {repeatA, repeatA, releaseA, pressB, releaseB}) {
+                typed.Queue(stroke);
+            }
+        });
+    });
+    EXPECT_EQ(typed.window.strokes, (std::vector<Stroke>{pressA, repeatA, releaseA, pressB, releaseB}));
+}
+
+// A press that finds its key down is a repeat nobody marked: it arrives marked, and otherwise as
+// it was typed.
+TEST_F(HandlerGateTest, AnUnmarkedRepeatArrivesMarkedAndOtherwiseAsTyped)
+{
+    using enum QEvent::Type;
+    using Stroke = KeyRecorder::Stroke;
+    Stroke const pressA{KeyPress, Qt::Key_A, Qt::NoModifier, "a", false, 0, 0, 0};
+    Stroke const again{KeyPress, Qt::Key_A, Qt::ShiftModifier, "A", false, 38, 0x41, 1};
+    Stroke const releaseA{KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A", false, 38, 0x41, 1};
+    Stroke marked = again;
+    marked.autoRepeat = true;
+    TypedWindow typed(gate);
+    ASSERT_TRUE(typed.active);
+    typed.Now(KeyPress, Qt::Key_A, "a");
+    gate.Run([&] {
+        WaitWhile([&] {
+            typed.Queue(again);
+            typed.Queue(again);
+            typed.Queue(releaseA);
+        });
+    });
+    EXPECT_EQ(typed.window.strokes, (std::vector<Stroke>{pressA, marked, releaseA}));
+}
+
+// The repeat held for the first window destroys the second as it is delivered; the release held
+// for the second goes nowhere, and what follows still arrives.
+TEST_F(HandlerGateTest, AHeldKeyWhoseWindowIsGoneIsDropped)
+{
+    TypedWindow first(gate);
+    std::optional<TypedWindow> second(std::in_place, gate);
+    ASSERT_TRUE(second->active);
+    first.Now(QEvent::KeyPress, Qt::Key_A, "a");
+    first.window.onPress = [&second](std::string const&) { second.reset(); };
+    gate.Run([&] {
+        WaitWhile([&] {
+            first.Queue(QEvent::KeyPress, Qt::Key_A, "a", true);
+            second->Queue(QEvent::KeyRelease, Qt::Key_A, "a");
+            first.Queue(QEvent::KeyPress, Qt::Key_B, "b");
+        });
+    });
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(first.window.keys, (std::vector<std::string>{"press a", "press a repeat", "press b"}));
+}
+
+// Folding is for what a wait has piled up: once that is delivered, a key held down repeats as usual.
+TEST_F(HandlerGateTest, RepeatsOutsideAWaitAreNotFolded)
+{
+    TypedWindow typed(gate);
+    ASSERT_TRUE(typed.active);
+    gate.Run([] { WaitWhile([] {}); });
+    typed.Now(QEvent::KeyPress, Qt::Key_A, "a");
+    typed.Now(QEvent::KeyPress, Qt::Key_A, "a", true);
+    typed.Now(QEvent::KeyPress, Qt::Key_A, "a", true);
+    typed.Now(QEvent::KeyRelease, Qt::Key_A, "a");
+    EXPECT_EQ(typed.window.keys,
+              (std::vector<std::string>{"press a", "press a repeat", "press a repeat", "release a"}));
+}
+
 // The gate tells the folder which control a key is for: a repeat folds only into a held repeat of
 // the same key for the same window.
 TEST_F(HandlerGateTest, RepeatsForTwoWindowsStaySeparate)
@@ -189,6 +315,7 @@
 {
     std::vector<std::string> log;
     HandlerGate logged({.menuCommand = {}, .logOffQuery = {}, .closeRequest = [&log] { log.push_back("close"); }});
+    TellOfEndedWaits(logged);
     TypedWindow typed(logged);
     ASSERT_TRUE(typed.active);
     typed.window.onPress = [&](std::string const& key) {
@@ -208,6 +335,8 @@
             typed.Queue(QEvent::KeyPress, Qt::Key_C, "c");
         });
     });
+    // The gate delivers the first wait's input itself, before the event loop runs again.
+    ASSERT_FALSE(log.empty()) << "the held input was left to the event loop";
     // The held close request comes from the event loop after both handlers: waited for, not timed.
     ASSERT_TRUE(testsupport::WaitUntil([&log] { return log.size() >= 5; }, 5000));
     EXPECT_EQ(log, (std::vector<std::string>{"press b", "b handled", "press c", "press d", "close"}));
